The descriptor cycle tests compare totals of open descriptors, and a total does not say what is open. After refused joins, the last check accepts an unchanged total, so it passes even when destroying the object leaves its socket open, which is the fault its message names. When a total does grow, the failure gives two numbers and no hint of what leaked. Please make these tests check that a destroyed object leaves no socket behind, and make a growth failure show which descriptors are new. Good and refused starts taking turns on one object should be covered as well.

The tests in this file measure leaks with `vorn_test::CountOpenFds()`, one integer taken at a few moments. That catches steady growth, because a descriptor leaked by each start or cycle moves the total far from `afterFirst`. It is weak on two other points: a single descriptor left at the end, and the question of what a leaked descriptor actually is.

The clearest gap is at the end of the refused-join test. Its last check is `EXPECT_LE(afterDestroy, afterFirst)`, with the message that destroying the object left its socket open. `afterFirst` is taken after the first refused start, when, according to the test's own comment, the socket of that start is still open. If destruction then closes nothing, `afterDestroy` equals `afterFirst` and the check passes. The one outcome the message describes is accepted.

Numbers make this concrete. Say 8 descriptors are open before the object is created, none of them a socket, and the log file is already among them. The first refused start leaves a socket, so `afterFirst` is 9, and `afterAll` is also 9 when later starts replace that socket. If destruction forgets the socket, `afterDestroy` is 9 and 9 <= 9 holds. With sockets counted separately, there are 0 before creation and 1 after destruction, so an equality check fails as it should.

The create/start/destroy test has a softer version of the same problem. `EXPECT_LE(afterFirst, before + 1)` leaves room for one extra descriptor, meant for the log file. If that file is already open in the process, the spare place could hide a socket left by the first cycle, and the later comparison of `afterAll` with `afterFirst` would not notice it, since both totals contain it. Comparing the number of sockets before the loop with the number after it needs no such allowance, because the log file is not a socket.

One option is to turn the `EXPECT_LE` in the refused-join test into an equality with `afterFirst - 1`. That would tie the test to the failed start leaving its socket open, whereas the property that matters is that nothing remains after destruction. Comparing with the moment before creation holds whether the library closes the socket at the failure or at the destruction. I therefore keep the total check, give it a message that fits what it can prove, and put the socket check beside it.

The support header already provides `OpenFdTargets()`, which returns each open descriptor with what it leads to, and its comment gives the form `socket:[123]` for sockets. Nothing new is needed outside this file. A small `CountSockets` counts the targets that begin with `socket:`. I take the first list after `StdoutCapture` is constructed, so the capture's own descriptors are in place before the comparison starts, and I take the later lists before the capture stops.

The same lists improve the failure text. Suppose every start leaked one socket and `m_count` is 1000: today the growth check prints two totals 999 apart and the words "descriptors grew over 1000 starts". With `NewFds` the message goes on to list each descriptor that the first list does not have, with its number and its target, so a pile of sockets can be told from a pile of log files at once. A thousand entries would swamp the report, so I cut the text at 2000 characters, the limit these tests already apply to captured output.

`NewFds` compares the number and the target together, so a replaced socket counts as new even when it gets the same descriptor number. An opened log file can appear in the list too. That is harmless, since the list only explains a failure and decides nothing. The decision stays with the totals and the socket counts, and the text is built only when a check fails, because the streamed part of a gtest check is not evaluated otherwise.

For the repeated good starts I can be stricter still. The existing comment says that the first start opens the log file and the socket, and the message of the last check says that destroying the object should close its one socket. So after the last start there should be exactly one socket more than before creation, and after destruction the same number as before. The existing `afterFirst - 1` check on the total stays, and together they show that the descriptor which went away is the socket.

The tests repeat good starts and repeat refused starts, but they do not mix them on one object. The two transitions are different: a good start has to clear up the socket a refused one left, and a refused start has to clear up the socket of a working one. A new test runs such pairs and checks both return codes, 0 and -2. It ends on a good start, so exactly one socket should be open at that point and none of the object's after destruction.

The baseline of that test needs some care. The API header says the reason for a failed start goes to the log, and the good configuration logs errors only, so the log file might conceivably be opened by the first refused start. I therefore run one refused start and one good start before taking `afterFirst`. The loop advances by two, which keeps the number of starts close to `m_count`, so the smaller counts used under valgrind remain small.

Both tests with refused joins need the same configuration, a group and port of their own with a `local_addr` that the host does not have. I move that text into one function, `RefusedConfig`, so the two cannot drift apart; the settings and the address stay as they are. The library itself is untouched, and the new checks expect only what the existing comments and assertions already state about it.

@@ -3,7 +3,10 @@
 // nothing; under ASan LeakSanitizer checks the same at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HardeningSupport.h"
 #include "TestSupport.h"
@@ -18,6 +21,36 @@
     void OnShfeMarketData(const VornShfeMdType* /*pMarketData*/) override { ++m_count; }
     int m_count = 0;
 };
+
+using FdTargets = std::vector<std::pair<int, std::string>>;
+
+int CountSockets(const FdTargets& fds)
+{
+    return static_cast<int>(std::count_if(fds.begin(), fds.end(), [](const FdTargets::value_type& fd)
+                                          { return fd.second.compare(0, 7, "socket:") == 0; }));
+}
+
+// For a failure text: the descriptors of `after` that `before` does not hold, each with what it leads to.
+std::string NewFds(const FdTargets& before, const FdTargets& after)
+{
+    std::string text = "; new since the start of the test:";
+    for (const FdTargets::value_type& fd : after)
+    {
+        if (std::find(before.begin(), before.end(), fd) == before.end())
+        {
+            text += "\n" + std::to_string(fd.first) + " " + fd.second;
+        }
+    }
+    return text.substr(0, 2000);
+}
+
+// A configuration whose join is refused: local_addr is no address of this host.
+std::string RefusedConfig()
+{
+    const vorn_test::GroupPort gp = vorn_test::UniqueGroupPort();
+    return "[config]\nlog_level=0\nmulticast_addr=" + gp.group + "\nmulticast_port=" + std::to_string(gp.port) +
+           "\nlocal_addr=10.99.99.99\n";
+}
 
 class Cycles : public ::testing::Test
 {
@@ -39,6 +72,7 @@
 {
     vorn_test::StdoutCapture capture;
     CNullSpi spi;
+    const FdTargets fdsBefore = vorn_test::OpenFdTargets();
     CVornNetShfeMdApi& api = CVornNetShfeMdApi::CreateVornShfeMdApi();
     // The first start opens the log file and the socket; every later one must replace, not add.
     ASSERT_EQ(api.VornStart(spi, m_config.c_str()), 0);
@@ -49,12 +83,16 @@
         failed += api.VornStart(spi, m_config.c_str()) != 0 ? 1 : 0;
     }
     const int afterAll = vorn_test::CountOpenFds();
+    const FdTargets fdsAll = vorn_test::OpenFdTargets();
     CVornNetShfeMdApi::DestroyVornShfeMdApi(api);
     const int afterDestroy = vorn_test::CountOpenFds();
+    const FdTargets fdsEnd = vorn_test::OpenFdTargets();
     const std::string out = capture.Stop();
 
     EXPECT_EQ(failed, 0) << "some of " << m_count << " starts failed; output:\n" << out.substr(0, 2000);
-    EXPECT_EQ(afterAll, afterFirst) << "descriptors grew over " << m_count << " starts";
+    EXPECT_EQ(afterAll, afterFirst) << "descriptors grew over " << m_count << " starts" << NewFds(fdsBefore, fdsAll);
+    EXPECT_EQ(CountSockets(fdsAll), CountSockets(fdsBefore) + 1) << "a started object should hold one socket";
+    EXPECT_EQ(CountSockets(fdsEnd), CountSockets(fdsBefore)) << "the destroyed object left a socket open";
     EXPECT_EQ(afterDestroy, afterFirst - 1) << "destroying the object should close its one socket";
 }
 
@@ -63,6 +101,7 @@
     vorn_test::StdoutCapture capture;
     CNullSpi spi;
     const int before = vorn_test::CountOpenFds();
+    const FdTargets fdsBefore = vorn_test::OpenFdTargets();
     int failed = 0;
     int afterFirst = -1;
     for (int i = 0; i < m_count; ++i)
@@ -77,23 +116,24 @@
         }
     }
     const int afterAll = vorn_test::CountOpenFds();
+    const FdTargets fdsAll = vorn_test::OpenFdTargets();
     const std::string out = capture.Stop();
 
     EXPECT_EQ(failed, 0) << "some of " << m_count << " starts failed; output:\n" << out.substr(0, 2000);
     EXPECT_LE(afterFirst, before + 1) << "one cycle left more than the log file open";
-    EXPECT_EQ(afterAll, afterFirst) << "descriptors grew over " << m_count << " cycles";
+    EXPECT_EQ(afterAll, afterFirst) << "descriptors grew over " << m_count << " cycles" << NewFds(fdsBefore, fdsAll);
+    EXPECT_EQ(CountSockets(fdsAll), CountSockets(fdsBefore)) << "a destroyed object left a socket open";
 }
 
 // A start that fails after the socket exists (the join is refused) leaves that socket open until the
 // next start or the destruction: a thousand failed starts must not pile up a thousand sockets.
 TEST_F(Cycles, RepeatedFailedJoinsOnOneObjectKeepTheDescriptorsFlat)
 {
-    const vorn_test::GroupPort gp = vorn_test::UniqueGroupPort();
     const std::string config = m_dir.File("refused.ini");
-    vorn_test::WriteFile(config, "[config]\nlog_level=0\nmulticast_addr=" + gp.group +
-                                     "\nmulticast_port=" + std::to_string(gp.port) + "\nlocal_addr=10.99.99.99\n");
+    vorn_test::WriteFile(config, RefusedConfig());
     vorn_test::StdoutCapture capture;
     CNullSpi spi;
+    const FdTargets fdsBefore = vorn_test::OpenFdTargets();
     CVornNetShfeMdApi& api = CVornNetShfeMdApi::CreateVornShfeMdApi();
     ASSERT_EQ(api.VornStart(spi, config.c_str()), -2) << "the join through a foreign address should fail";
     const int afterFirst = vorn_test::CountOpenFds();
@@ -103,13 +143,49 @@
         unexpected += api.VornStart(spi, config.c_str()) != -2 ? 1 : 0;
     }
     const int afterAll = vorn_test::CountOpenFds();
+    const FdTargets fdsAll = vorn_test::OpenFdTargets();
     CVornNetShfeMdApi::DestroyVornShfeMdApi(api);
     const int afterDestroy = vorn_test::CountOpenFds();
+    const FdTargets fdsEnd = vorn_test::OpenFdTargets();
     capture.Stop();
 
     EXPECT_EQ(unexpected, 0) << "a start gave another code than -2";
-    EXPECT_EQ(afterAll, afterFirst) << "descriptors grew over " << m_count << " failed starts";
-    EXPECT_LE(afterDestroy, afterFirst) << "destroying the object left its socket open";
+    EXPECT_EQ(afterAll, afterFirst) << "descriptors grew over " << m_count << " failed starts"
+                                    << NewFds(fdsBefore, fdsAll);
+    EXPECT_LE(afterDestroy, afterFirst) << "descriptors grew with the destruction";
+    EXPECT_EQ(CountSockets(fdsEnd), CountSockets(fdsBefore)) << "destroying the object left its socket open";
+}
+
+// Each start must close the socket of the one before it, also where a good start follows a refused one
+// or a refused start follows a good one.
+TEST_F(Cycles, GoodAndRefusedStartsInTurnKeepTheDescriptorsFlat)
+{
+    const std::string refused = m_dir.File("refused.ini");
+    vorn_test::WriteFile(refused, RefusedConfig());
+    vorn_test::StdoutCapture capture;
+    CNullSpi spi;
+    const FdTargets fdsBefore = vorn_test::OpenFdTargets();
+    CVornNetShfeMdApi& api = CVornNetShfeMdApi::CreateVornShfeMdApi();
+    // The refused start logs its reason, so the log file is open before the first count.
+    ASSERT_EQ(api.VornStart(spi, refused.c_str()), -2);
+    ASSERT_EQ(api.VornStart(spi, m_config.c_str()), 0) << "a good start after a refused one should work";
+    const int afterFirst = vorn_test::CountOpenFds();
+    int unexpected = 0;
+    for (int i = 2; i < m_count; i += 2)
+    {
+        unexpected += api.VornStart(spi, refused.c_str()) != -2 ? 1 : 0;
+        unexpected += api.VornStart(spi, m_config.c_str()) != 0 ? 1 : 0;
+    }
+    const int afterAll = vorn_test::CountOpenFds();
+    const FdTargets fdsAll = vorn_test::OpenFdTargets();
+    CVornNetShfeMdApi::DestroyVornShfeMdApi(api);
+    const FdTargets fdsEnd = vorn_test::OpenFdTargets();
+    capture.Stop();
+
+    EXPECT_EQ(unexpected, 0) << "a start gave another code than its configuration calls for";
+    EXPECT_EQ(afterAll, afterFirst) << "descriptors grew over the mixed starts" << NewFds(fdsBefore, fdsAll);
+    EXPECT_EQ(CountSockets(fdsAll), CountSockets(fdsBefore) + 1) << "a started object should hold one socket";
+    EXPECT_EQ(CountSockets(fdsEnd), CountSockets(fdsBefore)) << "the destroyed object left a socket open";
 }
 
 }  // namespace
